A launch that becomes the first instance in this test program exits at once, so it cannot be killed while it still holds the lock and socket. Cover that real crash: the next process must become first and receive hand-overs, or users could not reopen the application.

launch_main returns kFirstInstanceCode as soon as acquire gives it an instance, and the instance is destroyed on that return. A launched process is therefore first only for a moment, and it always ends in an orderly way. A crash is different: no destructor runs, so the socket file stays on disk, while the kernel drops the lock with the process. Users depend on the next start working in that state, and I want a test that gets there with a real process.

The launch needs a way to stay first until the test kills it. I use a trailing "--hold" argument, because arguments already reach launch_main and spawn_launch passes extra ones through. An environment variable would work too, but it would be less visible at the call. Waiting forever would leave a stray process if the test program itself died, so the launch sleeps for engine_test::kPatience, which is two minutes, and then returns as usual. Only a launch that became first sleeps; one that handed over still returns 0 immediately.

With {"--hold"} and no other instance, the present lines exit with kFirstInstanceCode, 10, straight away. With the new lines the same launch stays alive holding its instance, and SIGKILL ends it, so WIFSIGNALED is true. A launch with {"x"} that becomes first still exits with 10 without waiting.

The test must know when the process is ready to be killed, and the appearance of the socket file tells it. The lock is probably taken before the socket is made, but the outcome holds either way, since a killed process keeps no lock. The kill and waitpid come before the check on that wait, so a failed wait leaves no child behind. The test then pins down that the socket file survived, that this process becomes first, and that a later launch exits with 0 and its "x" arrives as the single hand-over.

@@ -60,6 +60,8 @@
     std::fprintf(stderr, "%s\n", instance.error().c_str());
     return kRefusedCode;
   }
+  // Told to hold, a first instance stays for a test to kill; not for ever, should the test die.
+  if (*instance && args.back() == "--hold") std::this_thread::sleep_for(engine_test::kPatience);
   return *instance ? kFirstInstanceCode : 0;
 }
 
@@ -286,6 +288,24 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(run_launch({"x"}), 0);
   EXPECT_TRUE(run_until([&] { return handoffs_.size() == 1; }));
+}
+
+// A first instance that is killed cleans up nothing: its socket file stays, its lock does not.
+TEST_F(SingleInstanceTest, AfterTheFirstInstanceIsKilledTheNextProcessIsFirst) {
+  const pid_t pid = spawn_launch({"--hold"}, work_);
+  ASSERT_GT(pid, 0);
+  const bool listening = run_until([&] { return fs::exists(socket_path()); });
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(listening);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the launch ended before it was killed";
+  EXPECT_TRUE(fs::exists(socket_path()));
+  auto first = acquire_here();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(run_launch({"x"}), 0);
+  ASSERT_TRUE(run_until([&] { return handoffs_.size() == 1; }));
+  EXPECT_EQ(handoffs_[0].args.back(), "x");
 }
 
 TEST_F(SingleInstanceTest, SilentOrBadClientsDoNotStopHandoffs) {
